WriteString spells out the step that draws a run of text and adds up its width twice: once before a colour tag and once after the last character. The two GetWordWrappedHeight overloads likewise each set up their own temporary context and repeat the same wrapping call. If one copy of either step changes without the other, drawn positions can drift from the returned width, or wide and narrow text can report different heights. Each of these two steps should be stated in one place. Drawn output, returned widths and heights, and the public interface must stay as they are.

WriteString collects characters into run and keeps the width already written in done. When it reaches a complete colour tag, it draws run at x + done if draw is set, changes the colour, adds mFont->StringWidth(run) to done and clears run. After the loop it does nearly the same again: it draws the last run at x + done if draw is set, and returns done plus the width of that run. So the rule that a run starts where the previous widths end, and then contributes its own width, is written in two forms.

The two forms agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts how a run is placed or measured and touches only the copy inside the loop, text that ends in an untagged run is drawn or measured differently from text before a tag. The closing copy is also easy to overlook, because its addition hides in the return expression.

I put the step into a local lambda, flushRun, next to run and done. It draws when draw is set, adds the width and empties run. A lambda suits this better than a private member function, which would need a declaration in the header and would have to take the run, the position and the running width as parameters. The step has no use outside this function, and the captured locals are exactly the state it works on.

The order at a tag matters, because DrawString uses the context's current colour. The run before the tag must therefore go out before SetColor, so flushRun comes first and the colour change follows, still only when draw is set. One detail does move: in a drawing pass the width is now taken before SetColor instead of after it. StringWidth receives only the text and not the context, so the colour cannot affect its result.

Take "a^00ff00^b" with a font that advances 10 pixels per character, x at 0 and draw on. Today "a" is drawn at 0, the colour turns green, done becomes 10, "b" is drawn at 10, and the return expression gives 10 + 10 = 20. With flushRun, "a" is drawn at 0 and done becomes 10 before the colour turns green. The final call then draws "b" at 10 and raises done to 20, which is returned. For "ab^00ff" the tag is cut off, so the loop breaks with "ab" still in run, and both forms draw "ab" and return 20.

Empty runs need a decision too. When a tag stands first or last, the present code still calls DrawString and StringWidth with an empty string. I keep that rather than adding an emptiness test, since a shortcut would change which calls reach the font and this work is only about stating the step once.

The height queries have the same weakness in a simpler form. Both overloads build a Graphics, give it mFont and call WriteWordWrapped with Rect(0, 0, width, 0), left justification and no character limit. They differ only in the text type and in whether maxWidth is passed on. The wide overload cannot simply serve the narrow one, because its public signature has no maxWidth, and widening that signature would touch the header. A file-local helper, MeasureWordWrapped, takes the font, the wide text and maxWidth. The wide overload passes nullptr, and the narrow one converts with utf8ToWide first. The header says that narrow text is UTF-8, and the narrow WriteWordWrapped probably makes the same conversion, so the measured text should be identical.

Tests should pin down the places where the copies could have diverged. For WriteString that means tags at the start, in the middle and at the end, a cut-off tag, and the same returned width with draw on and off. For the heights, wide and narrow versions of one string should agree at the same width and spacing, and the narrow form should still fill maxWidth. A test already expects GetWordWrappedHeight(25, "AVAV", 20, &widest) to give 7 + 20 + 4 = 31, and that must continue to hold.

@@ -36,6 +36,15 @@
     // Two hex digits make one channel: ^FF8000^ gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
     const auto channel = [&](std::size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); };
     return Color(channel(i + 1), channel(i + 3), channel(i + 5), alpha);
+}
+
+// The height the text takes when wrapped at the width; maxWidth, when given, receives the widest
+// line.
+int MeasureWordWrapped(Font* font, int width, const std::wstring& text, int lineSpacing, int* maxWidth) {
+    Graphics measure;
+    // Only the font is carried over; anything the wrapping draws lands on the empty image.
+    measure.SetFont(font);
+    return measure.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidth, -1, nullptr);
 }
 
 } // namespace
@@ -77,6 +86,12 @@
 
     std::wstring run;
     int done = 0;
+    // Writes the collected run after the width already done, adds its own width and empties it.
+    const auto flushRun = [&] {
+        if (draw) DrawString(run, x + done, y);
+        done += mFont->StringWidth(run);
+        run.clear();
+    };
     std::size_t i = begin;
     while (i < end) {
         const wchar_t c = text[i];
@@ -94,18 +109,14 @@
         }
         if (end - i < static_cast<std::size_t>(kTagLength))
             break; // a cut-off tag and everything after it is dropped
-        if (draw) {
-            // The run goes out before the colour changes, because DrawString uses the context's
-            // current colour.
-            DrawString(run, x + done, y);
-            SetColor(TagColor(text, i, oldColor, mColor.mAlpha));
-        }
-        done += mFont->StringWidth(run);
-        run.clear();
+        // The run goes out before the colour changes, because DrawString uses the context's
+        // current colour.
+        flushRun();
+        if (draw) SetColor(TagColor(text, i, oldColor, mColor.mAlpha));
         i += kTagLength;
     }
-    if (draw) DrawString(run, x + done, y);
-    return done + mFont->StringWidth(run);
+    flushRun();
+    return done;
 }
 
 int Graphics::WriteWordWrappedLine(const std::wstring& text, int start, int count, int limit, int x, int y,
@@ -241,16 +252,11 @@
 }
 
 int Graphics::GetWordWrappedHeight(int width, const std::wstring& text, int lineSpacing) {
-    Graphics measure;
-    // Only the font is carried over; anything the wrapping draws lands on the empty image.
-    measure.SetFont(mFont);
-    return measure.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, nullptr, -1, nullptr);
+    return MeasureWordWrapped(mFont, width, text, lineSpacing, nullptr);
 }
 
 int Graphics::GetWordWrappedHeight(int width, const std::string& text, int lineSpacing, int* maxWidth) {
-    Graphics measure;
-    measure.SetFont(mFont);
-    return measure.WriteWordWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidth, -1, nullptr);
+    return MeasureWordWrapped(mFont, width, utf8ToWide(text), lineSpacing, maxWidth);
 }
 
 } // namespace Kit
